What the RTU code knows about each Modbus function code is spread over separate switches: which codes write, how long the request is, how long the reply is, and how the reply is checked against its request. These lists overlap and can drift apart, and nothing says whether a code missing from one of them is missing on purpose. Please state these facts once per function code, so that they can be read and extended in one place. A description that contradicts itself about the form of the reply should fail to compile. Callers must get exactly the results they get today.

Five functions decide something from a function code, and each keeps its own list. `IsWriteFunction()` compares against four codes. `ReplyLength()`, `ExpectedRequestLength()`, `ExpectedReplyLength()` and `CheckReply()` each have a switch. The facts in these lists belong together, because they all describe how one function looks on the line, but nothing in the code ties one list to another.

The lists already differ in coverage. `ExpectedRequestLength()` has cases for 0x07, 0x08, 0x0B, 0x0C, 0x11, 0x16 and 0x17, while `ExpectedReplyLength()` sends all of these to its default and returns `Length::Unknown`. `ReplyLength()` returns `nullopt` for them. That may well be intended, but a reader has to compare three switches to notice it, and none of them mentions it.

The same number is also derived twice. The overhead of 5 bytes around the data of a read reply stands in `ReplyLength()`, where the count comes from the request, and again in `ExpectedReplyLength()`, where it comes from the byte count at offset 2. The 8 bytes of a write echo are repeated in the same two places. If somebody adds a function and gets one of the two wrong, the compiler has no objection.

I want one row per function code that holds the whole description: the code, whether it counts as a write, the form of the request frame, the form of the reply frame, and what the reply contains in terms of its request. The five functions then look up the row and keep only the logic that really differs between them.

Two frame forms cover every length in the present switches. A fixed form has a total size, such as 8 for a 0x03 request. A counted form has a fixed part and the offset of a byte count, such as 9 and 6 for a 0x10 request, or 13 and 10 for 0x17. A third state, untold, stands for a function whose length is not known from its first bytes, and it maps to `Length::Unknown`.

The length from the first bytes then becomes one small helper shared by both directions. The bounds need care here. Today 0x10 returns `NeedMore` while `avail < 7` and then reads `frame[6]`, 0x17 waits while `avail < 11` and reads `frame[10]`, and a read reply waits while `avail < 3` and reads `frame[2]`. In each case the limit is the offset plus one, so `avail <= countAt` is the same condition, and the helper never reads a byte that has not arrived.

A frame form alone is not enough for `ReplyLength()`, because the request carries a quantity and not a byte count. Ten coils need 2 data bytes, while ten registers need 20. The row therefore also says whether the reply carries bits, words or an echo of the write. `CheckReply()` needs the same distinction, since it compares the frame size for 0x03 and 0x04 and the echoed bytes for 0x05, 0x06, 0x0F and 0x10.

Take the request 01 03 00 00 00 02. At present `ReplyLength()` goes to the 0x03 case and returns 5 + 2 * 2 = 9. With the row it takes the fixed part of 5 from the reply form, sees words, and again returns 9. Now take a 0x10 request that is still arriving: with 6 bytes both versions return `NeedMore`, and with 7 bytes and a byte count of 4 both return `Known` with 9 + 4 = 13.

Some differences look like oversights, and I deliberately keep them. 0x16 and 0x17 do not count as writes today, and `rtu.h` documents exactly 0x05, 0x06, 0x0F and 0x10 for `IsWriteFunction()`. The broadcast handling and the server in the daemon depend on that answer, so both rows leave the flag false and a comment gives the reason. In the same way, `CheckReply()` accepts a 0x01 or 0x02 reply of any size. I keep that too and make it an explicit case, so that it no longer hides in a default.

The exception bit stays outside the table. `ExpectedReplyLength()` tests it first, because a code such as 0x83 has no row and would come out as `Unknown` instead of 5 bytes. The present comment there speaks of the switch and its cases, so its wording has to follow the new structure. In `CheckReply()`, the remark about functions without a case also needs to say which replies pass unchecked.

`CheckRequest()` is the obvious further candidate, but I leave it alone. It judges a PDU, not a frame, and it accepts three functions while the table describes fifteen. It also chooses which exception a bad request gets. Reading its acceptance from the table would mean that a new row silently changes what a server accepts. The comment at the top of the file should state this separation, so that nobody expects a new row to enable a function there.

One table can still contain a careless row, so I want the compiler to check it. The codes must be strictly ascending and below the exception bit, which also rules out a duplicate that the lookup would never reach. Replies with bits or words must have a counted form, and an echo must have a fixed form. With that, `ReplyLength()` and `ExpectedReplyLength()` cannot disagree about the kind of a reply, and they take its fixed part from the same field. A `static_assert` on an immediately invoked lambda does this without anything at run time.

For the lookup I prefer a linear search over an array of 256 entries indexed by code. There are only fifteen rows, and a frame on a serial line takes far longer than such a search. The sparse form also keeps the table readable as a list of known functions. A code without a row gets a default row whose forms are all untold and whose write flag is false, so the callers need no null check, and the answers for such codes remain `Unknown`, `nullopt`, false and `Ok`.

Tests should pin down that the results are the same for all codes, and above all at the boundaries. Useful cases are 0x10 with 6 and 7 bytes, 0x17 with 10 and 11 bytes, and a read reply with 2 and 3 bytes. Others are 0x83 as a 5-byte reply, a 0x17 reply as `Unknown`, `IsWriteFunction()` as false for 0x16, and a read request of fewer than 6 bytes, for which `ReplyLength()` returns `nullopt`. For `CheckReply()`, a 0x03 reply of the wrong size must stay `Bad` and a 0x01 reply of the wrong size must stay `Ok`.

@@ -1,10 +1,11 @@
 /*
  * Builds Modbus RTU requests and exception replies, and judges requests and replies by their bytes
- * alone, with no state kept between calls. Lengths come from the function code plus a count:
- * ReplyLength() reads that count from the request, while the two Expected functions read it from
- * the first bytes of a frame still arriving. CheckReply() then compares a complete reply with its
- * request. Offsets depend on the form: frames and payloads begin with the station, PDUs with the
- * function code, one byte earlier.
+ * alone, with no state kept between calls. Lengths come from the function's row in kFunctions and,
+ * where the data varies, a count: ReplyLength() reads that count from the request, while the two
+ * Expected functions read it from the first bytes of a frame still arriving. CheckReply() then
+ * compares a complete reply with its request. CheckRequest() keeps rules of its own for the three
+ * functions it accepts, so a new row does not make it accept another. Offsets depend on the form:
+ * frames and payloads begin with the station, PDUs with the function code, one byte earlier.
  */
 #include "rtu/rtu.h"
 
@@ -40,6 +41,96 @@
 }
 
 namespace {
+
+// How the first bytes of a request or of a reply tell the length of the whole frame.
+struct FrameForm {
+    enum Kind {
+        Untold,   // they do not
+        Fixed,    // always `bytes`
+        Counted,  // `bytes` plus the value of the byte count at offset `countAt`
+    } kind = Untold;
+    std::size_t bytes = 0;  // CRC included; for Counted, everything around the counted data
+    std::size_t countAt = 0;
+};
+
+// What a normal reply carries, in terms of its request.
+enum class Answer {
+    Untold,  // the request does not tell
+    Bits,    // a byte count, then one bit per coil or input
+    Words,   // a byte count, then two bytes per register
+    Echo,    // the address and the value or quantity of the write
+};
+
+struct FunctionForm {
+    std::uint8_t code = 0;
+    bool writes = false;  // the answer of IsWriteFunction()
+    FrameForm request;
+    FrameForm reply;
+    Answer answer = Answer::Untold;
+};
+
+// All that this file knows of a function code, one row each, in ascending order. An empty reply
+// form means that only the request's length is known. 0x16 and 0x17 do not count as writes here,
+// since rtu.h promises just four codes for IsWriteFunction().
+constexpr FunctionForm kFunctions[] = {
+    // Five bytes surround the data of a read reply: station, function, byte count and CRC.
+    {0x01, false, {FrameForm::Fixed, 8}, {FrameForm::Counted, 5, 2}, Answer::Bits},
+    {0x02, false, {FrameForm::Fixed, 8}, {FrameForm::Counted, 5, 2}, Answer::Bits},
+    {kReadHolding, false, {FrameForm::Fixed, 8}, {FrameForm::Counted, 5, 2}, Answer::Words},
+    {0x04, false, {FrameForm::Fixed, 8}, {FrameForm::Counted, 5, 2}, Answer::Words},
+    {0x05, true, {FrameForm::Fixed, 8}, {FrameForm::Fixed, 8}, Answer::Echo},
+    {kWriteSingle, true, {FrameForm::Fixed, 8}, {FrameForm::Fixed, 8}, Answer::Echo},
+    {0x07, false, {FrameForm::Fixed, 4}, {}, Answer::Untold},
+    {0x08, false, {FrameForm::Fixed, 8}, {}, Answer::Untold},
+    {0x0B, false, {FrameForm::Fixed, 4}, {}, Answer::Untold},
+    {0x0C, false, {FrameForm::Fixed, 4}, {}, Answer::Untold},
+    // Seven bytes up to and including the byte count, the data, then two of CRC: writing 2
+    // registers gives 9 + 4 = 13.
+    {0x0F, true, {FrameForm::Counted, 9, 6}, {FrameForm::Fixed, 8}, Answer::Echo},
+    {kWriteMultiple, true, {FrameForm::Counted, 9, 6}, {FrameForm::Fixed, 8}, Answer::Echo},
+    {0x11, false, {FrameForm::Fixed, 4}, {}, Answer::Untold},
+    {0x16, false, {FrameForm::Fixed, 10}, {}, Answer::Untold},
+    // A read range and a write range, so the byte count comes later than in 0x10.
+    {0x17, false, {FrameForm::Counted, 13, 10}, {}, Answer::Untold},
+};
+
+// ReplyLength() goes by `answer` and ExpectedReplyLength() by `reply`, so the two must agree.
+static_assert(
+    [] {
+        int last = 0;
+        for (const FunctionForm& f : kFunctions) {
+            if (f.code <= last || f.code >= kExceptionBit) return false;
+            last = f.code;
+            const bool counted = f.answer == Answer::Bits || f.answer == Answer::Words;
+            const bool echoed = f.answer == Answer::Echo;
+            if (counted != (f.reply.kind == FrameForm::Counted)) return false;
+            if (echoed != (f.reply.kind == FrameForm::Fixed)) return false;
+        }
+        return true;
+    }(),
+    "kFunctions is out of order or a row contradicts itself about the reply");
+
+// The row of a function; one without a row gets an empty one, which tells nothing.
+const FunctionForm& FormOf(std::uint8_t function) {
+    static constexpr FunctionForm kUnlisted{};
+    for (const FunctionForm& f : kFunctions) {
+        if (f.code == function) return f;
+    }
+    return kUnlisted;
+}
+
+Length LengthFrom(const FrameForm& form, const std::uint8_t* frame, std::size_t avail) {
+    switch (form.kind) {
+        case FrameForm::Fixed:
+            return {Length::Known, form.bytes};
+        case FrameForm::Counted:
+            if (avail <= form.countAt) return {Length::NeedMore};
+            return {Length::Known, form.bytes + frame[form.countAt]};
+        case FrameForm::Untold:
+            break;
+    }
+    return {Length::Unknown};
+}
 
 std::uint16_t WordAt(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -92,34 +183,28 @@
 // Covers the coil writes 0x05 and 0x0F as well, although CheckRequest() refuses them, because
 // IsBroadcastWrite() relies on this for whatever request is sent.
 bool IsWriteFunction(std::uint8_t function) {
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == kWriteMultiple;
+    return FormOf(function).writes;
 }
 
 std::optional<std::size_t> ReplyLength(const Bytes& req) {
     if (req.size() < 2) return std::nullopt;
-    switch (req[1]) {
-        case 0x01:
-        case 0x02:
-            // Station, function, byte count, one bit per coil or input, CRC.
+    const FunctionForm& form = FormOf(req[1]);
+    switch (form.answer) {
+        case Answer::Bits:
             if (req.size() < 6) return std::nullopt;
             // Adding 7 rounds the bits up to whole bytes: 10 coils take 2 data bytes, so the reply
             // is 7 bytes long.
-            return 5u + (WordAt(req, 4) + 7u) / 8u;
-        case 0x03:
-        case 0x04:
+            return form.reply.bytes + (WordAt(req, 4) + 7u) / 8u;
+        case Answer::Words:
             if (req.size() < 6) return std::nullopt;
-            // Five bytes surround the data: station, function, byte count and CRC. Two registers
-            // give 9.
-            return 5u + 2u * WordAt(req, 4);
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
-            // The echo of the address and the value or quantity.
-            return 8;
-        default:
-            return std::nullopt;
-    }
+            // Two registers give 5 + 4 = 9.
+            return form.reply.bytes + 2u * WordAt(req, 4);
+        case Answer::Echo:
+            return form.reply.bytes;
+        case Answer::Untold:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool CrcOk(const std::uint8_t* frame, std::size_t length) {
@@ -130,63 +215,21 @@
 // that byte has arrived. The caller asks again with more bytes.
 Length ExpectedRequestLength(const std::uint8_t* frame, std::size_t avail) {
     if (avail < 2) return {Length::NeedMore};
-    switch (frame[1]) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x08:
-            return {Length::Known, 8};
-        case 0x07:
-        case 0x0B:
-        case 0x0C:
-        case 0x11:
-            return {Length::Known, 4};
-        case 0x16:
-            return {Length::Known, 10};
-        case 0x0F:
-        case 0x10:
-            if (avail < 7) return {Length::NeedMore};
-            // Seven bytes up to and including the byte count, the data, then two of CRC: writing 2
-            // registers gives 9 + 4 = 13.
-            return {Length::Known, 9u + frame[6]};
-        case 0x17:
-            if (avail < 11) return {Length::NeedMore};
-            // This function carries a read range and a write range, so its byte count comes at
-            // offset 10 and the fixed part is 13 bytes.
-            return {Length::Known, 13u + frame[10]};
-        default:
-            return {Length::Unknown};
-    }
+    return LengthFrom(FormOf(frame[1]).request, frame, avail);
 }
 
 Length ExpectedReplyLength(const std::uint8_t* frame, std::size_t avail) {
     if (avail < 2) return {Length::NeedMore};
     const std::uint8_t fc = frame[1];
-    // Tested before the switch, since a code such as 0x83 matches none of the cases and would come
+    // Tested before the lookup, since a code such as 0x83 has no row in kFunctions and would come
     // out as Unknown.
     if (fc & kExceptionBit) return {Length::Known, 5};
-    switch (fc) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-            if (avail < 3) return {Length::NeedMore};
-            return {Length::Known, 5u + frame[2]};
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
-            return {Length::Known, 8};
-        default:
-            return {Length::Unknown};
-    }
+    return LengthFrom(FormOf(fc).reply, frame, avail);
 }
 
 // Expects a frame whose CRC and station the caller has already checked. An exception reply is
-// recognised first, whatever was asked; functions without a case here pass as Ok.
+// recognised first, whatever was asked. Normal replies to coil and input reads, and to functions
+// whose answer the request does not tell, pass as Ok.
 ReplyCheck CheckReply(const Bytes& req, const Bytes& f) {
     ReplyCheck r;
     if (f.size() >= 3 && (f[1] & kExceptionBit)) {
@@ -197,9 +240,8 @@
     }
     if (req.size() < 2) return r;
     const std::optional<std::size_t> expected = ReplyLength(req);
-    switch (req[1]) {
-        case 0x03:
-        case 0x04:
+    switch (FormOf(req[1]).answer) {
+        case Answer::Words:
             // Compares the size of the whole frame, not the byte count it states; the count only
             // goes into the message.
             if (expected && f.size() != *expected) {
@@ -208,10 +250,7 @@
                            " data bytes instead of " + std::to_string(*expected - 5);
             }
             break;
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
+        case Answer::Echo:
             // Bytes 2 to 5 hold the address and then the value or quantity. For a multiple write,
             // the echo therefore confirms how many registers were written, not their contents.
             if (req.size() < 6 || f.size() < 6 ||
@@ -220,7 +259,9 @@
                 r.detail = "the reply does not echo the write";
             }
             break;
-        default:
+        case Answer::Bits:
+            // The size is known here too, but it is not held against the reply.
+        case Answer::Untold:
             break;
     }
     return r;
